The check for forgotten statics relies on `resetsStatic`, but that function keeps its own account of what a relaunch resets, separate from `resetStatics`, and the two can disagree. If a class keeps its live object in a member that is not called `instance`, `resetsStatic` still says yes for `instance`, so a forgotten static of that name goes unnoticed. It should say yes only for state that `resetStatics` really puts back, under the member's declared name. What a relaunch resets, and in which order, must stay the same. The repeated by-name searches in this file should also become one.

Two functions here deal with a relaunch. `resetStatics` does the work: for each class it runs the resets of `statics`, then those of `processResets`, and at the end it runs the registry's own `processResets_`. `resetsStatic` answers a question about that work, namely whether a given `Owner.member` goes back to its start.

The trouble is that `resetsStatic` does not look at what `resetStatics` runs. It repeats the walk in its own terms, with one branch for class statics, a special case for the live object, a loop over the class's process resets, and a character-by-character match for process-wide names. Whoever adds a new kind of reset has to remember both functions, and nothing fails if they forget one.

The two already disagree in one case. The comment in `resetsStatic` says that `liveInstance` lists its static as "instance" whatever the member is called, and that the real name is checked through `liveMember`. That check is joined by an "or" to `info->staticValue(member)`. The real name is therefore accepted, but the script name "instance" is accepted as well, even when no member of that name is reset.

Take a class `Shop` that keeps its live object in a member called `current`. It has a static entry named "instance", `live` is set, and `liveMember` is "current". Today `resetsStatic("Shop", "current")` is true, which is right. `resetsStatic("Shop", "instance")` is also true, because `staticValue("instance")` finds the entry. If `Shop` also declares an unregistered static called `instance`, a check that asks about it gets a yes, although no relaunch touches that variable.

The smallest repair would be another condition in the `if`, rejecting "instance" when `liveMember` is something else. I don't want that, because it makes the second account more intricate and leaves the cause in place. I prefer that both functions read one list: `resetStatics` runs every entry in it, and `resetsStatic` looks for a name in it. A yes then always has a callback behind it.

Each entry of that list holds a qualified name, "Owner.member", and a pointer to the callback stored in the registry. Process-wide resets are already registered in that form; the table cache, for instance, registers as "CSVReader.keptTables". Class entries get their name by joining the class name, a dot and the member name. The question then becomes an equality test on one string, and the length arithmetic with the dot index can go.

The live static needs care when the list is built. Its entry must go under `liveMember`, so `Shop` contributes "Shop.current" and no "Shop.instance". With the new lines the first query stays true and the second becomes false. For a class that uses the default member name, `liveMember` is itself "instance", so the entry is "Shop.instance" and the answer for it remains true.

A class could also register a separate static that really is called `instance` next to a live object held elsewhere. Then two entries in `statics` share that name. If I renamed both, the genuine one would be reported as forgotten. So only the first entry called "instance" takes the `liveMember` name, and any later one keeps its own. It does not matter which of the two came first, because the resulting set of names is the same and both callbacks are still in the list.

There is one further consequence. If a `ClassInfo` were filled by hand with `live` and `liveMember` but without the "instance" entry in `statics`, the present code would say yes although `resetStatics` has nothing to run. The new code says no, which is the honest answer. `liveInstance` always sets all three together, so this does not affect classes registered through the builder.

The order of the resets has to hold, since a callback could depend on an earlier one. The list is built in exactly the present sequence: classes in map order, each with its statics and then its process resets, and the process-wide entries last. Renaming the live entry changes only its name in the list, so its callback runs at the same point as today. Scripts that read "instance" through `staticValue` are unaffected, because `StaticInfo::name` is not modified.

Matching on the joined string is slightly looser for classes than finding the owner first, because a dot inside a class name could in principle blur the boundary between owner and member. Class names come from `ENGINE_CLASS`, which pastes the type name into an identifier, so they contain no dots. For process-wide names the comparison accepts the same strings as before: "Cache.rows" matches owner "Cache" and member "rows", and a name without a dot matches nothing.

Looking up a name in the list is the same search that `field`, `handler` and `staticValue` each spell out with a loop of their own. I would be adding a fourth copy, so I write the search once as a small template over any entry type with a `name`, and let all four use it. It returns the first match or null, as the loops do, and the pointers that callers receive still point into the class's own vectors.

The cost is that `resetsStatic` now builds the whole list, including its strings, for every question. It is a check on registration and probably not something a frame calls, so I accept that rather than keep a cached list that each registration would have to invalidate. The callbacks are referenced through pointers, not copied, so an entry is good only until the registry changes. Both functions use the list immediately and then drop it, so that limit is never reached.

A test should register a class whose live object sits in a member with another name, and expect yes for that name and no for "instance". It should also cover the default member name, a class with both a renamed live member and a static truly called `instance`, a class process reset, and a process-wide name such as "Cache.rows". A last case should change several registered values, call `resetStatics`, and confirm that each one is back at its start and that the callbacks ran in the present order.

@@ -1,34 +1,76 @@
 /*
  * Finds registered classes by name or type, names types for messages, and puts registered statics
  * back to their start values. ENGINE_CLASS blocks fill the one registry behind global(), and the
- * lookups then return pointers into its containers rather than copies.
+ * lookups then return pointers into its containers rather than copies. What a relaunch puts back is
+ * gathered in one list, which resetStatics runs and resetsStatic searches.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// The name liveInstance lists its static under, whatever the member is called.
+constexpr std::string_view kLiveStaticName = "instance";
+
+// One piece of state that a relaunch puts back. The callback stays in the registry, so an entry is
+// good only until the registry changes.
+struct RelaunchReset {
+  std::string name;  // "Owner.member", with the member's declared name
+  const std::function<void()>* reset;
+};
+
+// The first entry of that name, or null when there is none.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+std::string qualifiedName(std::string_view owner, std::string_view member) {
+  std::string out(owner);
+  out += '.';
+  out += member;
+  return out;
+}
+
+void appendClassResets(std::vector<RelaunchReset>& out, const ClassInfo& info) {
+  // The live static goes under the name of the member that holds it. Only one entry is renamed: the
+  // class may also register a static that really is called "instance".
+  bool liveListed = !info.live;
+  for (const auto& s : info.statics) {
+    const bool isLive = !liveListed && s.name == kLiveStaticName;
+    if (isLive) liveListed = true;
+    out.push_back({qualifiedName(info.name, isLive ? info.liveMember : s.name), &s.reset});
+  }
+  for (const auto& r : info.processResets) out.push_back({qualifiedName(info.name, r.name), &r.reset});
+}
+
+// Everything a relaunch puts back, in the order it does so: class by class, then process-wide state.
+std::vector<RelaunchReset> relaunchResets(const std::map<std::string, ClassInfo, std::less<>>& classes,
+                                          const std::vector<ProcessReset>& processWide) {
+  std::vector<RelaunchReset> out;
+  for (const auto& [name, info] : classes) appendClassResets(out, info);
+  for (const auto& r : processWide) out.push_back({r.name, &r.reset});
+  return out;
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-  for (const auto& f : fields) {
-    if (f.name == n) return &f;
-  }
-  return nullptr;
+  return findNamed(fields, n);
 }
 
 const HandlerInfo* ClassInfo::handler(std::string_view n) const {
-  for (const auto& h : handlers) {
-    if (h.name == n) return &h;
-  }
-  return nullptr;
+  return findNamed(handlers, n);
 }
 
 const StaticInfo* ClassInfo::staticValue(std::string_view n) const {
-  for (const auto& s : statics) {
-    if (s.name == n) return &s;
-  }
-  return nullptr;
+  return findNamed(statics, n);
 }
 
 std::string FieldInfo::targetType() const { return Registry::global().typeName(target); }
@@ -85,31 +127,12 @@
 }
 
 void Registry::resetStatics() const {
-  for (const auto& [name, info] : classes_) {
-    for (const auto& s : info.statics) s.reset();
-    for (const auto& r : info.processResets) r.reset();
-  }
-  for (const auto& r : processResets_) r.reset();
+  for (const auto& r : relaunchResets(classes_, processResets_)) (*r.reset)();
 }
 
 bool Registry::resetsStatic(std::string_view owner, std::string_view member) const {
-  if (const ClassInfo* info = find(owner)) {
-    // liveInstance lists its static as "instance" whatever the member is called, so the member's
-    // real name is checked through liveMember.
-    if (info->staticValue(member) || (info->live && info->liveMember == member)) return true;
-    for (const auto& r : info->processResets) {
-      if (r.name == member) return true;
-    }
-  }
-  for (const auto& r : processResets_) {
-    // "Cache.rows" matches "Cache" and "rows": 10 = 5 + 1 + 4. The length test comes first and
-    // keeps the index of the dot in range.
-    if (r.name.size() == owner.size() + 1 + member.size() && r.name.starts_with(owner) && r.name[owner.size()] == '.' &&
-        r.name.ends_with(member)) {
-      return true;
-    }
-  }
-  return false;
+  // Searches the very list that resetStatics runs, so a yes always has a reset behind it.
+  return findNamed(relaunchResets(classes_, processResets_), qualifiedName(owner, member)) != nullptr;
 }
 
 std::string formatFieldNumber(double v) {
